The layout puts hidden algebras in one row and displayed algebras in another, however many there are. With a few dozen algebras, most boxes and the message lines end up far beyond the right edge of the view, and the user must scroll sideways to find them. Boxes that would cross the right edge should continue in a further row below, for hidden and displayed algebras alike, using the view width known when the layout is computed. Messages should move below the last row when too little room is left beside it. A layout that already fits should keep its positions.

relayout keeps two running coordinates, hiddenX and shownX, both starting at 18. Each hidden algebra gets y equal to hiddenRowY and advances hiddenX by 72; each displayed one gets y equal to displayedRowY and advances shownX by its boxWidth plus 10. Nothing in the loop compares either coordinate with the width of the view, so both rows grow to the right without end.

The workspace already carries the number that is missing: viewWidth, 1200 by default, described there as the size of the view the pages are drawn in. The store may hold up to 1000 algebras. If all of them were hidden, the last box would start at 18 + 999 * 72 = 71946, some sixty views to the right. The message position suffers in the same way, because messageX is simply the final shownX.

A concrete case for the hidden row: with a view of 1200 and no terms or formulas, hiddenRowY is 35. The sixteenth hidden box starts at 18 + 15 * 72 = 1098 and ends at 1168, so it fits. The seventeenth starts at 1170 and ends at 1240, past the edge, and today it stays there at y 35. Under the new rule it goes to x 18, y 60, and displayedRowY becomes 85 instead of 60.

For displayed boxes, take algebras of 3 elements. Their width is 16 * 3 + 22 = 70, so each advances the row by 80. Fourteen of them fit, the last ending at 1128. The fifteenth lands today at x 1138 and ends at 1208. It should go to x 18 in a new row, whose y is displayedRowY plus the height of the tallest box in the first row plus 10.

The row step has to come from the tallest box because displayed boxes differ in size: a small algebra can stand beside a large one. A fixed step would either overlap boxes or waste space. I therefore remember the maximum height while a row fills and use it when the next row starts. If the tallest box of the first row is 88 high, for example, the second row begins 98 below the first.

Both kinds of boxes need the same logic and differ only in size and spacing, so one small helper, RowPlacer, serves both. It knows the right edge, the gaps, the next free position and the height of the current row. Writing the wrap test twice inside the existing loop would mean two sets of x, y and height variables whose rules could drift apart.

The single loop over the algebras cannot stay as it is. Today displayedRowY is known before the loop, because the hidden algebras take either 25 units or none. Once they may take several rows, the top of the displayed rows is known only after every hidden box has been placed. So I place the hidden boxes first, take the next free top as displayedRowY, and then place the displayed ones. Two passes over at most 1000 algebras are negligible.

The present spacing must come out the same when one row is enough. A hidden box is 70 by 18, so a horizontal gap of 2 gives the step of 72, and a vertical gap of 7 gives the 25 units before the displayed row. With no hidden algebra the placer has not moved, and its next top is hiddenRowY itself, which matches the 0 in the present expression. I name the hidden size once and use it both in setHiddenBox and in the placement, so the row step cannot disagree with the box.

A box wider than the whole view needs care. If the test were only whether the box fits, such a box would first open an empty row, and the position would be wasted. The first box of a row is therefore always accepted, whatever its width. In a very narrow view this gives one box per row, and a box that still crosses the edge is reached by scrolling sideways, as today.

The messages follow the last displayed box, and that remains the right place while there is room. After wrapping, though, the last box may end close to the right edge, and text starting there would be cut off almost at once. I require 140 units, twenty characters at the 7 units per character that the input panel layout also counts, and otherwise put the messages at x 18 below the last row.

That limit is deliberately modest. A displayed algebra of 62 elements is 1014 wide, which leaves messageX at 1042 and 158 units free, so in the default view its messages stay beside it. With thirteen of the 70-wide boxes messageX is 1058, which still passes, since 1058 + 140 is 1198. With fourteen it would be 1138, and the messages go below although every box fits in one row. That is a visible change, and it is intended.

I considered leaving the rows alone and scrolling to a new algebra instead. That would show one box at a time and still hide the others, and it would give relayout a say in the scroll state, which it does not touch. Wrapping needs only values that relayout already owns, plus viewWidth. The commands that change formulas call relayout too, so they pick up the same behaviour without any change.

One point still has to be checked: whether the front end calls relayout after it changes viewWidth. If it does not, the boxes keep the old wrapping until the next change to the store or the formulas, which is untidy but harmless. Hit testing probably reads x, y, boxWidth and boxHeight of each algebra, in which case it works with several rows as it stands; code that assumed a single y per kind would need a look.

Tests should pin the boundaries: sixteen and seventeen hidden algebras at width 1200, with displayedRowY in both cases; fourteen and fifteen displayed algebras of 3 elements; and a row of mixed heights, where the next row must clear the tallest box. They should also cover a view narrower than a single box, the message position for thirteen and fourteen such boxes, and an empty store, where messageX stays 18 and messageY equals hiddenRowY.

@@ -10,6 +10,21 @@
 namespace kest {
 
 namespace {
+
+// A hidden algebra has a box of one size, whatever its card.
+constexpr int32_t kHiddenBoxWidth = 70;
+constexpr int32_t kHiddenBoxHeight = 18;
+
+// The left edge of every row of boxes, and the space kept to the right of
+// a box and below the tallest box of a row.
+constexpr int32_t kRowLeft = 18;
+constexpr int32_t kHiddenGapX = 2;
+constexpr int32_t kHiddenGapY = 7;
+constexpr int32_t kDisplayedGap = 10;
+
+// The messages stand beside the last displayed box only where twenty
+// characters of 7 units still fit in the view.
+constexpr int32_t kMessageRoom = 20 * 7;
 
 // Only for algebras small enough to be displayed (at most 62 elements).
 void setDisplayedBox(const Workspace& ws, Algebra& a) {
@@ -19,8 +34,8 @@
 }
 
 void setHiddenBox(Algebra& a) {
-  a.boxWidth = 70;
-  a.boxHeight = 18;
+  a.boxWidth = kHiddenBoxWidth;
+  a.boxHeight = kHiddenBoxHeight;
 }
 
 // Makes a displayed or hidden by the flag, with the matching box, keeping
@@ -36,6 +51,49 @@
     setHiddenBox(a);
 }
 
+// Places boxes from left to right, and starts a new row below the tallest
+// box of the current one where the next box would cross the right edge. The
+// first box of a row is accepted whatever its width, so a box wider than
+// the view gets a row of its own.
+class RowPlacer {
+ public:
+  RowPlacer(int32_t top, int32_t right, int32_t gapX, int32_t gapY) : right_(right), gapX_(gapX), gapY_(gapY), y_(top) {}
+
+  // Takes the place for a box of this size and returns its corner.
+  PagePoint place(int32_t width, int32_t height) {
+    if (!fits(width)) startRow();
+    const PagePoint at = next();
+    x_ += width + gapX_;
+    rowHeight_ = std::max(rowHeight_, height);
+    return at;
+  }
+
+  // Whether something of this width can still go into the current row.
+  bool fits(int32_t width) const { return rowEmpty() || x_ + width <= right_; }
+
+  void startRow() {
+    y_ = nextTop();
+    x_ = kRowLeft;
+    rowHeight_ = 0;
+  }
+
+  // The free position after the last box.
+  PagePoint next() const { return {x_, y_}; }
+
+  // The top of what comes below the rows; the first top when they are empty.
+  int32_t nextTop() const { return rowEmpty() ? y_ : y_ + rowHeight_ + gapY_; }
+
+ private:
+  bool rowEmpty() const { return x_ == kRowLeft; }
+
+  int32_t right_;
+  int32_t gapX_;
+  int32_t gapY_;
+  int32_t x_ = kRowLeft;
+  int32_t y_;
+  int32_t rowHeight_ = 0;
+};
+
 int32_t allDefined(const std::vector<int32_t>& table, int64_t from, int64_t to) {
   return std::none_of(table.begin() + from, table.begin() + to, [](int32_t v) { return v == -1; }) ? 1 : 0;
 }
@@ -62,6 +120,34 @@
 }
 
 namespace {
+
+// Places the hidden algebras in rows from hiddenRowY on; returns the top of
+// the displayed ones, which is hiddenRowY when no algebra is hidden.
+int32_t placeHidden(Workspace& ws) {
+  RowPlacer rows(ws.hiddenRowY, ws.viewWidth, kHiddenGapX, kHiddenGapY);
+  for (Algebra& a : ws.algebras) {
+    if (a.displayed) continue;
+    const PagePoint at = rows.place(kHiddenBoxWidth, kHiddenBoxHeight);
+    a.x = at.x;
+    a.y = at.y;
+  }
+  return rows.nextTop();
+}
+
+// Places the displayed algebras in rows from displayedRowY on; returns the
+// position of the messages: beside the last box, or below its row when
+// too little room is left there.
+PagePoint placeDisplayed(Workspace& ws) {
+  RowPlacer rows(ws.displayedRowY, ws.viewWidth, kDisplayedGap, kDisplayedGap);
+  for (Algebra& a : ws.algebras) {
+    if (!a.displayed) continue;
+    const PagePoint at = rows.place(a.boxWidth, a.boxHeight);
+    a.x = at.x;
+    a.y = at.y;
+  }
+  if (!rows.fits(kMessageRoom)) rows.startRow();
+  return rows.next();
+}
 
 // Appends a, whose card and table are set, as a new algebra shown or
 // hidden by the flag; the marks and the layout as for a created one.
@@ -200,22 +286,12 @@
 void relayout(Workspace& ws) {
   const int32_t lines = ws.terms.namedTermCount() + ws.terms.formulaListCount();
   ws.hiddenRowY = 16 * lines + 35;
-  ws.displayedRowY = ws.hiddenRowY + (ws.algebraCount() > ws.displayedCount ? 25 : 0);
-  int32_t hiddenX = 18;
-  int32_t shownX = 18;
-  for (Algebra& a : ws.algebras) {
-    if (a.displayed) {
-      a.x = shownX;
-      a.y = ws.displayedRowY;
-      shownX += a.boxWidth + 10;
-    } else {
-      a.x = hiddenX;
-      a.y = ws.hiddenRowY;
-      hiddenX += 72;
-    }
-  }
-  ws.messageX = shownX;
-  ws.messageY = ws.displayedRowY;
+  // The hidden rows come first: how many there are decides where the
+  // displayed ones begin.
+  ws.displayedRowY = placeHidden(ws);
+  const PagePoint message = placeDisplayed(ws);
+  ws.messageX = message.x;
+  ws.messageY = message.y;
 }
 
 uint64_t algebraFingerprint(const Workspace& ws, int32_t k) {
